Decoding a long programme can leave a WAV file that misstates its own length. The data size is counted in 32 bits and wraps past 4 GiB, roughly six and three quarter hours of 44100 Hz stereo, yet the command still reports success. Samples that cannot be written, for instance on a full disk, also go unnoticed while decoding runs. Both the speech and the AAC decoding should stop at the first such problem, name the output file and the cause, exit with status 1 and leave no WAV behind. Programmes that fit should decode exactly as before.

Both decoding paths keep the size of the audio data in dataBytes, a std::uint32_t that grows with every frame or packet. Neither path compares it with anything before adding to it. When the total passes 4294967295 the variable wraps around silently, and WavHeader then receives the wrapped value as the size of the data.

The second weakness is in WriteSamples. It calls std::fwrite and discards the result, and because it returns void, the callers cannot learn that samples are missing. The only write that counts today is the one that puts the header in place at the end: written is true when those 44 bytes are accepted. That says nothing about the samples written before them, and the result of std::fseek is ignored as well.

The two problems have the same effect: the size in the header and the bytes in the file no longer agree, while the command goes on to Commit and prints its summary. Long audiobooks are what this tool is for, so the size limit is within reach. At 44100 Hz in stereo, 16-bit samples take 176400 bytes per second, and 4 GiB is used up after about 6 hours and 45 minutes.

A concrete input shows the wrap. Take a stereo programme of 1100000 AAC frames at 44100 Hz, each with 1024 samples per channel. Every frame adds 4096 bytes, so the file receives 4505600000 bytes of audio, about seven hours. Under the present code dataBytes ends at 210632704, which is that total minus 4294967296. The header therefore promises just under 20 minutes of sound, and a player that trusts it stops there.

With the new code the same input is refused at a well-defined point. A WAV header has two 32-bit sizes, and the RIFF size counts 36 header bytes on top of the data, so the data may take at most 4294967259 bytes. After 1048575 frames the total is 4294963200, which leaves 4059 bytes. The next frame needs 4096, so Write returns false before it touches the file, the loop ends, and the command reports that the audio does not fit in a WAV file.

I compare the new samples with the room that is left, rather than adding first and testing afterwards. The subtraction kMaxDataBytes - dataBytes_ cannot go below zero, because dataBytes_ only grows after the same check has passed. This keeps the arithmetic in 32 bits without a wrap, and the value given to WavHeader is always the number of bytes that std::fwrite accepted.

Another way is to widen dataBytes to 64 bits and check it once at the end. That would detect the overflow, but only after the whole programme had been decoded and several useless gigabytes written. Refusing in advance from the duration is also tempting. However, the duration is what the container claims, and frames that fail to decode write nothing, so an estimate could reject a programme that does fit. I prefer to stop on the bytes actually produced.

Writing a 64-bit variant of the container, or splitting the output into several files, would let very long programmes through. Both change what the command produces, and not every reader accepts the variant. A clear refusal is the right repair for a wrong header, and a larger format can be considered separately.

The placeholder header, the samples, the byte count and the final header all belong together, and both paths repeat that sequence today. I put them in one small class, WavWriter, which remembers the first failure. This way the speech path and the AAC path cannot differ in what they check, and neither needs its own error flag. The conversion to little-endian bytes stays the same, including its limit of 2048 samples per call.

Buffering needs care. std::fwrite may accept samples that are still in memory, so a full disk can show up only when the buffer is written out. Finish therefore checks the result of std::fseek, then the header write, and then calls std::fflush and checks that too. Commit closes the file and prints its own error when it fails. It probably has some check on closing, but whether that would catch an earlier short write still has to be checked, and the decoding loop should not depend on it.

Ending the loop early affects the code after it. At present any rc other than TMX_ERR_END is reported as a failure of the programme, but when a refused write breaks the loop, rc is still TMX_OK. Left alone, that test would blame the input with a success code. I let the test pass both TMX_OK and TMX_ERR_END, after which Finish returns false because the failure is remembered, and Report names the output file. A genuine read error still takes precedence and is reported against the programme as it is now.

The progress bar needs the same distinction. progress.Update(duration) moves it to the end after the loop, which would be misleading when the output has just been refused. I therefore make that call only when rc is not TMX_OK, so it still runs at the normal end of the audio and after a read error. In the AAC path the decoder is destroyed right after the loop, so breaking out leaks nothing, and returning without Commit leaves the temporary file to be removed.

A few edge cases keep their results. If no AAC frame decodes, channels is still 0, and Finish receives 1 and writes a mono header with 0 data bytes. A packet that produces no samples asks std::fwrite for 0 items and gets 0 back, which counts as success. If even the placeholder header cannot be written, the first Write refuses, or Finish does when there are no samples at all. A frame is now counted only after its samples have been accepted.

Tests should first pin down that a short speech programme and a short AAC programme still give the same WAV bytes, summary and exit status 0. A write failure can be provoked cheaply with a file size limit on the process, with the accompanying signal ignored. The test then expects status 1, an error line that names the output, and no file at the target path. The 4 GiB limit is expensive to reach with real output, so it suits an occasional large test better than the regular suite. Such a test should check that frame 1048576 of the stereo example is the one refused.

@@ -53,15 +53,71 @@
   Put32(h + 40, bytes);
 }
 
-// Writes `count` samples as WAV wants them, little-endian whatever the
-// machine's own order.
-void WriteSamples(std::FILE* out, const std::int16_t* pcm, std::uint32_t count) {
-  // The buffer holds 2048 samples, the size of the callers' pcm arrays, so count must not exceed
-  // 2048.
-  std::uint8_t bytes[2 * 2048];
-  for (std::uint32_t i = 0; i < count; ++i) Put16(bytes + 2 * i, std::uint16_t(pcm[i]));
-  std::fwrite(bytes, 2, count, out);
-}
+// The WAV file as it grows: first room for the header, then the samples, and
+// the header itself once the data size is known. The first failure is kept,
+// and nothing more is written after it.
+class WavWriter {
+ public:
+  explicit WavWriter(std::FILE* out) : out_(out) {
+    // 44 zero bytes hold the header's place until the data size is known.
+    const std::uint8_t header[44] = {};
+    if (std::fwrite(header, 1, sizeof header, out_) != sizeof header) state_ = State::kWriteFailed;
+  }
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+
+  // Writes `count` samples as WAV wants them, little-endian whatever the
+  // machine's own order. False when they could not be written or do not fit;
+  // decoding further is useless then.
+  bool Write(const std::int16_t* pcm, std::uint32_t count) {
+    if (state_ != State::kGood) return false;
+    // The room left is compared before anything is added, so dataBytes_ cannot wrap.
+    if (count * 2 > kMaxDataBytes - dataBytes_) {
+      state_ = State::kTooLarge;
+      return false;
+    }
+    // The buffer holds 2048 samples, the size of the callers' pcm arrays, so count must not exceed
+    // 2048.
+    std::uint8_t bytes[2 * 2048];
+    for (std::uint32_t i = 0; i < count; ++i) Put16(bytes + 2 * i, std::uint16_t(pcm[i]));
+    if (std::fwrite(bytes, 2, count, out_) != count) {
+      state_ = State::kWriteFailed;
+      return false;
+    }
+    dataBytes_ += count * 2;
+    return true;
+  }
+
+  // Puts the header in its place. False when this or anything before it failed.
+  bool Finish(std::uint32_t rate, std::uint32_t channels) {
+    if (state_ != State::kGood) return false;
+    std::uint8_t header[44];
+    WavHeader(header, rate, channels, dataBytes_);
+    // Samples may still be in the stream's buffer, so the seek and the flush can fail for them.
+    if (std::fseek(out_, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, sizeof header, out_) != sizeof header || std::fflush(out_) != 0) {
+      state_ = State::kWriteFailed;
+      return false;
+    }
+    return true;
+  }
+
+  // Prints why Write or Finish returned false; returns exit status 1.
+  int Report(const char* output) const {
+    if (state_ == State::kTooLarge)
+      return Fail(output, "the decoded audio does not fit in a WAV file (4 GiB at most)");
+    return Fail(output, TMX_ERR_WRITE);
+  }
+
+ private:
+  enum class State { kGood, kWriteFailed, kTooLarge };
+  // The RIFF size is a 32-bit field that counts 36 header bytes besides the data.
+  static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+  std::FILE* out_;
+  std::uint32_t dataBytes_ = 0;
+  State state_ = State::kGood;
+};
 
 // A progress bar on a terminal; nothing when the output goes elsewhere.
 class Progress {
@@ -99,36 +155,30 @@
 int DecodeSpeech(TMXFile* file, const char* name, const char* output, std::uint32_t rate) {
   OutputFile wav;
   if (!wav.Create(output)) return 1;
-  std::FILE* out = wav.file();
-  std::uint8_t header[44] = {};
-  // 44 zero bytes hold the header's place until the data size is known.
-  std::fwrite(header, 1, sizeof header, out);
+  WavWriter writer(wav.file());
   std::uint32_t duration = 0;
   TMXGetDuration(file, &duration);
   Progress progress(duration);
   std::uint8_t packet[256];
   std::int16_t pcm[2048];
-  std::uint32_t length = 0, dataBytes = 0, packets = 0;
+  std::uint32_t length = 0, packets = 0;
   std::int32_t rc;
   while ((rc = TMXGetEncodedAudio(file, packet, sizeof packet, &length)) == TMX_OK) {
     std::uint32_t produced = 0;
     // Packets that fail to decode are dropped without being counted. produced is in bytes, so it
     // holds half as many samples.
     if (TMXDecodePCMFrame(file, packet, length, pcm, sizeof pcm, &produced) != TMX_OK) continue;
-    WriteSamples(out, pcm, produced / 2);
-    dataBytes += produced;
+    if (!writer.Write(pcm, produced / 2)) break;
     ++packets;
     std::uint32_t ms = 0;
     TMXGetPlaybackPosition(file, &ms);
     progress.Update(ms);
   }
-  progress.Update(duration);
-  WavHeader(header, rate, 1, dataBytes);
-  std::fseek(out, 0, SEEK_SET);
-  const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+  // rc is still TMX_OK only when the writer refused samples; the bar then stays where it is.
+  if (rc != TMX_OK) progress.Update(duration);
   // On either failure the file is not committed, so the destructor removes the temporary file.
-  if (rc != TMX_ERR_END) return Fail(name, rc);
-  if (!written) return Fail(output, TMX_ERR_WRITE);
+  if (rc != TMX_OK && rc != TMX_ERR_END) return Fail(name, rc);
+  if (!writer.Finish(rate, 1)) return writer.Report(output);
   if (!wav.Commit()) return 1;
   std::printf("%u packets decoded to %s\n", packets, output);
   return 0;
@@ -162,16 +212,14 @@
     tmx::aac::DestroyDecoder(&decoder);
     return 1;
   }
-  std::FILE* out = wav.file();
-  std::uint8_t header[44] = {};
-  std::fwrite(header, 1, sizeof header, out);
+  WavWriter writer(wav.file());
 
   std::uint32_t duration = 0;
   TMXGetDuration(p.get(), &duration);
   Progress progress(duration);
   std::vector<std::uint8_t> frame(1 << 16);
   std::int16_t pcm[2048];
-  std::uint32_t length = 0, channels = 0, dataBytes = 0, skipped = 0;
+  std::uint32_t length = 0, channels = 0, skipped = 0;
   std::int32_t rc;
   while ((rc = TMXGetEncodedAudio(p.get(), frame.data(), std::int32_t(frame.size()), &length)) ==
          TMX_OK) {
@@ -192,23 +240,20 @@
       std::memset(pcm, 0, sizeof pcm);
       ++skipped;
     }
-    dataBytes += samples * 2;
-    WriteSamples(out, pcm, samples);
+    if (!writer.Write(pcm, samples)) break;
     ++frames;
     std::uint32_t ms = 0;
     TMXGetPlaybackPosition(p.get(), &ms);
     progress.Update(ms);
   }
-  progress.Update(duration);
+  // rc is still TMX_OK only when the writer refused samples; the bar then stays where it is.
+  if (rc != TMX_OK) progress.Update(duration);
   tmx::aac::DestroyDecoder(&decoder);
-  // With no frame decoded, channels is still 0, and the header says mono with 0 data bytes.
-  WavHeader(header, rate, channels ? channels : 1, dataBytes);
-  std::fseek(out, 0, SEEK_SET);
-  const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
   // The decoder is already destroyed, and returning without Commit leaves the temporary file to be
   // removed.
-  if (rc != TMX_ERR_END) return Fail(argv[0], rc);
-  if (!written) return Fail(output, TMX_ERR_WRITE);
+  if (rc != TMX_OK && rc != TMX_ERR_END) return Fail(argv[0], rc);
+  // With no frame decoded, channels is still 0, and the header says mono with 0 data bytes.
+  if (!writer.Finish(rate, channels ? channels : 1)) return writer.Report(output);
   if (!wav.Commit()) return 1;
   std::printf("%u frames decoded to %s", frames, output);
   if (skipped) std::printf(" (%u frames could not be decoded)", skipped);
